The tests of corrections on the periodic charges page retype cells of the 卫生费 row only. Nothing checks that correcting the 公摊费 or 暖气费 row recomputes that row, ticks it and adds it to the desk total, or that a typed late fee survives a correction of another row. Collection is tested with a changed number of periods, but not with a changed start date or a typed late fee. Please cover these cases, including a correction under a fractional late rate, so that a mistake in what an owner is charged shows up here.

The correction test walks a table of cases, but the loop that runs it has the row fixed: it calls `EditCell(page.m_list, 2, c.column, c.typed)` and then reads row 2 back. Whatever the table holds, only 卫生费 can be corrected. That row is also ticked before the first case, so `EXPECT_TRUE(page.m_list.GetCheck(2))` shows that a tick survives a correction, not that a correction sets one.

That matters because the three rows are not alike. 卫生费 runs in 30-day periods, 公摊费 shows a cycle of 每0年 and a percentage of 50, and 暖气费 is counted in months with a late fee on its first month. A mistake in how a retyped number of periods reaches the fee of a yearly or heating item would pass the present table. I know the page lets the operator change the start date, the number of periods and the late fee of a row, so these are ordinary actions at the desk.

The smallest way to widen the table is to give each case its row. I prefer that to a second table or a separate test per item, because the desk total is a running sum over the ticked rows. One sequence can then show both the corrected row and its effect beside the others. The existing six cases keep their typed texts, expected values and messages, and merely say that they concern 卫生费.

With three rows in play, bare 0, 1 and 2 next to column names become hard to read, so I name them `SHARED`, `HEATING` and `CLEANING`. The tests that address these rows by number take the names too, otherwise the same row would be called two things within one file. The names hold while all three items are offered. The test that withdraws items compares lists of names, so it has no need of them.

The loop that joins columns 3 to 9 is now wanted in more than one test. I move it into a fixture helper, `CycleToTotal`, which takes the list and a row and gives the texts from the cycle to the total. `RowTexts` does something similar for whole rows, but it includes the name and the start date. The table checks the start separately through `Day(c.startDay)`, and I want to keep that check as it is.

The first new case types a late fee of 7 into 卫生费 after its start has moved to 40 days ago. Its fee is 10, so the row reads 10|7|17 and the desk total is 17. Next comes 2 in the periods of 公摊费, which gives 200|0|200 and a total of 217. The present loop has no way to express that second input, because it would type the 2 into 卫生费 instead. The new loop corrects the row that the case names.

The 217 carries two facts. The test unticks 公摊费 before the table starts, so its 200 can only enter the sum if the correction ticks the row, and the check on `GetCheck(c.row)` says so directly. The 17 inside the sum also shows that the typed late fee of 卫生费 was not computed afresh when another row changed. Had it gone back to 3, the desk would show 213.

For 暖气费 I type 1 over its two months. A month costs 120 and the late fee of 6 belongs to the first month, so the row becomes 120|6|126 and the total 343. I leave the start date of this row alone, because how a retyped start interacts with the season is a rule of its own, and I would have to check it before writing an expectation.

The last case returns to 卫生费 and types 2 periods. The existing comment says that a typed late fee stays while start and periods stay, so the 7 has to give way here. The periods start 40 and 10 days ago and fall due ten days later, which makes them 30 and 0 days late. At 1 % a day on 10 each that is a late fee of 3, a row total of 23, and 343 less 17 plus 23, or 349, on the desk.

The fractional-rate test reads the rows only as they are loaded. A rate such as 1.5 % could be right on loading and cut to a whole number on correction, so I retype the heating row to one month there too. Five days at 1.5 % on 120 are 9, and the row must read 120|9|129. A rate cut to 1 would give 6. I choose this row and not 卫生费 with more periods, because its result is a whole amount and so does not depend on how fractions are written.

Collection needs its own test. The existing one writes 卫生费 from its offered start with a computed late fee, 39 charged and 30 as `amount`. A page that ignored a retyped start or late fee when writing would still pass it. In the new test 卫生费 starts 40 days ago with a late fee of 7, and 公摊费 runs for 2 periods. The rows must run from 40 to 10 days ago with 17 charged and an `amount` of 10, and over two years from 400 days ago with 200 in both columns. The end of the two-year period comes from `CStringHelper::GetDate`, as a count of days would be wrong around leap years.

The same test then opens the desk again. 卫生费 has to start 10 days ago, where the corrected period ended, with one period, no late fee and a total of 10, since that period falls due only today. This pins that neither the typed 7 nor the original start leaks into the next collection. The other checks in these tests keep their expected values, and the page itself needs no change.

@@ -8,6 +8,8 @@
 
 enum : int { PAGE_TOTAL = 3152 };
 enum : int { START = 2, PERIODS = 4, LATE = 8 };
+// The rows of 公摊费, 暖气费 and 卫生费 while all three are offered.
+enum : int { SHARED = 0, HEATING = 1, CLEANING = 2 };
 
 // Room 0101 (owner O1, 100 and 80 square metres) has three items: 卫生费 in
 // 30-day periods, 10 a period, late 1 % a day from ten days after a period's
@@ -47,6 +49,15 @@
     }
 
     static CCycChargeDlg& Cycles(CGetChargeDlg& desk) { return PageOf<CCycChargeDlg>(desk, CYC_TAB); }
+
+    // A row's texts from its cycle to its total, columns 3 to 9, joined by "|".
+    static std::string CycleToTotal(const CListCtrl& list, int row)
+    {
+        std::string text;
+        for (int column = 3; column <= 9; ++column)
+            text += (column > 3 ? "|" : "") + list.GetItemText(row, column).toStdString();
+        return text;
+    }
 };
 
 TEST_F(CCycChargeDlgTest, OffersTheNextPeriodsOfEveryAssignedItem)
@@ -74,8 +85,12 @@
         const std::vector<std::string> rows = RowTexts(Cycles(desk).m_list);
         ASSERT_EQ(rows.size(), 3u);
         // 5 days at 1.5 % on the first month of 120; 60 days at 0.5 % on 10.
-        EXPECT_EQ(rows[1], "暖气费|" + DayText(-10) + "|每1月|2|1.5|100|240|9|249");
-        EXPECT_EQ(rows[2], "卫生费|" + DayText(-70) + "|每30天|1|10|100|10|3|13");
+        EXPECT_EQ(rows[HEATING], "暖气费|" + DayText(-10) + "|每1月|2|1.5|100|240|9|249");
+        EXPECT_EQ(rows[CLEANING], "卫生费|" + DayText(-70) + "|每30天|1|10|100|10|3|13");
+        // A corrected row keeps the fraction of its rate.
+        CCycChargeDlg& page = Cycles(desk);
+        EditCell(page.m_list, HEATING, PERIODS, "1");
+        EXPECT_EQ(CycleToTotal(page.m_list, HEATING), "每1月|1|1.5|100|120|9|129");
     });
 }
 
@@ -116,41 +131,45 @@
 {
     Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
         CCycChargeDlg& page = Cycles(desk);
-        page.m_list.ClickCheckBox(0);
+        page.m_list.ClickCheckBox(SHARED);
         EXPECT_EQ(TextOf(desk, kDeskTotal), CString("100"));
-        page.m_list.ClickCheckBox(2);
+        page.m_list.ClickCheckBox(CLEANING);
         EXPECT_EQ(TextOf(desk, kDeskTotal), CString("116"));
-        page.m_list.ClickCheckBox(0);
+        page.m_list.ClickCheckBox(SHARED);
         EXPECT_EQ(TextOf(desk, kDeskTotal), CString("16"));
 
         struct Case {
+            int row;
             int column;
             CString typed;
             int startDay;      // column 2 afterwards, days from today
-            const char* rest;  // columns 3 to 9 of 卫生费
+            const char* rest;  // columns 3 to 9 of the row
             const char* total;
             const char* message;
         };
         const Case cases[] = {
             // Three periods: each late from its own due day, 60, 30 and 0 days.
-            {PERIODS, "3", -70, "每30天|3|10|100|30|9|39", "39", ""},
-            {PERIODS, "2.7", -70, "每30天|2|10|100|20|9|29", "29", ""},
+            {CLEANING, PERIODS, "3", -70, "每30天|3|10|100|30|9|39", "39", ""},
+            {CLEANING, PERIODS, "2.7", -70, "每30天|2|10|100|20|9|29", "29", ""},
             // A typed late fee stays while start and periods stay.
-            {LATE, "4", -70, "每30天|2|10|100|20|4|24", "24", ""},
-            {LATE, "abc", -70, "每30天|2|10|100|20|0|20", "20", ""},
-            {START, "2008-1-01", -70, "每30天|2|10|100|20|0|20", "20", "时间格式为yyyy-mm-dd"},
+            {CLEANING, LATE, "4", -70, "每30天|2|10|100|20|4|24", "24", ""},
+            {CLEANING, LATE, "abc", -70, "每30天|2|10|100|20|0|20", "20", ""},
+            {CLEANING, START, "2008-1-01", -70, "每30天|2|10|100|20|0|20", "20", "时间格式为yyyy-mm-dd"},
             // A new start counts its own periods and late days: 30 days.
-            {START, Day(-40), -40, "每30天|1|10|100|10|3|13", "13", ""},
+            {CLEANING, START, Day(-40), -40, "每30天|1|10|100|10|3|13", "13", ""},
+            // Correcting another row ticks it and leaves the typed late fee of 7.
+            {CLEANING, LATE, "7", -40, "每30天|1|10|100|10|7|17", "17", ""},
+            {SHARED, PERIODS, "2", -400, "每0年|2|2|50|200|0|200", "217", ""},
+            {HEATING, PERIODS, "1", -10, "每1月|1|1.5|100|120|6|126", "343", ""},
+            // Other periods replace the typed late fee: 30 and 0 days.
+            {CLEANING, PERIODS, "2", -40, "每30天|2|10|100|20|3|23", "349", ""},
         };
         for (const Case& c : cases) {
             seam.messageBoxes.clear();
-            EditCell(page.m_list, 2, c.column, c.typed);
-            std::string rest;
-            for (int column = 3; column <= 9; ++column)
-                rest += (column > 3 ? "|" : "") + page.m_list.GetItemText(2, column).toStdString();
-            EXPECT_EQ(page.m_list.GetItemText(2, START), Day(c.startDay)) << c.typed;
-            EXPECT_EQ(rest, c.rest) << c.typed;
-            EXPECT_TRUE(page.m_list.GetCheck(2)) << c.typed;
+            EditCell(page.m_list, c.row, c.column, c.typed);
+            EXPECT_EQ(page.m_list.GetItemText(c.row, START), Day(c.startDay)) << c.typed;
+            EXPECT_EQ(CycleToTotal(page.m_list, c.row), c.rest) << c.typed;
+            EXPECT_TRUE(page.m_list.GetCheck(c.row)) << c.typed;
             EXPECT_EQ(TextOf(desk, kDeskTotal), CString(c.total)) << c.typed;
             EXPECT_EQ(Shown(), *c.message ? std::vector<CString>{c.message} : std::vector<CString>{}) << c.typed;
         }
@@ -161,8 +180,8 @@
 {
     Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
         CCycChargeDlg& page = Cycles(desk);
-        EditCell(page.m_list, 2, PERIODS, "3");
-        page.m_list.ClickCheckBox(0);
+        EditCell(page.m_list, CLEANING, PERIODS, "3");
+        page.m_list.ClickCheckBox(SHARED);
         Collect(desk);
     });
     EXPECT_EQ(Rows("select name, starttime, endtime, charge, type, opid, ownerid, amount, pid from othercharge "
@@ -173,14 +192,38 @@
                                         "卫生费|" + DayText(-70) + "|" + DayText(20) + "|39|收入|12|O1|30|0"}));
     EXPECT_EQ(Sql("select count(*) from othercharge where chargetime = (select chargetime from [statistics])"), "2");
     // The next desk starts where the collected periods end.
-    Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) { EXPECT_EQ(Cycles(desk).m_list.GetItemText(2, START), Day(20)); });
+    Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        EXPECT_EQ(Cycles(desk).m_list.GetItemText(CLEANING, START), Day(20));
+    });
+}
+
+TEST_F(CCycChargeDlgTest, CollectingWritesTheCorrectedStartPeriodsAndLateFee)
+{
+    Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        CCycChargeDlg& page = Cycles(desk);
+        EditCell(page.m_list, CLEANING, START, Day(-40));
+        EditCell(page.m_list, CLEANING, LATE, "7");
+        EditCell(page.m_list, SHARED, PERIODS, "2");
+        Collect(desk);
+    });
+    EXPECT_EQ(Rows("select name, starttime, endtime, charge, amount from othercharge "
+                   "where opid is not null and id not in ('S2') order by name"),
+              (std::vector<std::string>{"公摊费|" + DayText(-400) + "|" +
+                                            CStringHelper::GetDate(Day(-400), 2, 0, 0).toStdString() + "|200|200",
+                                        "卫生费|" + DayText(-40) + "|" + DayText(-10) + "|17|10"}));
+    // The next period follows the corrected one and is due today.
+    Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        CCycChargeDlg& page = Cycles(desk);
+        EXPECT_EQ(page.m_list.GetItemText(CLEANING, START), Day(-10));
+        EXPECT_EQ(CycleToTotal(page.m_list, CLEANING), "每30天|1|10|100|10|0|10");
+    });
 }
 
 TEST_F(CCycChargeDlgTest, APeriodCollectedElsewhereMeanwhileRefusesTheCollection)
 {
     Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
         CCycChargeDlg& page = Cycles(desk);
-        page.m_list.ClickCheckBox(2);
+        page.m_list.ClickCheckBox(CLEANING);
         Period("X1", "卫生费", Day(-70), Day(-40), "10", "'12'");
         seam.messageBoxes.clear();
         seam.AnswerMessageBox(IDOK);
